The tests for Beendensignal run only the plain closing case with SIGTERM, SIGINT and SIGHUP. The case where a signal arrives before a window is registered, the case where it ends a modal dialog, and the return of the earlier handler are checked with SIGTERM alone. A mistake that affects just Ctrl+C or a closing terminal would pass there unnoticed. Please cover all three signals in those cases too. The handler case should also show that the earlier handler really receives a signal again once the object is gone, and receives none while it lives.

The three signals stand as rows in signalSchliesstDasHauptfenster_data, and that function serves only the test of the same base name. signalVorDemFensterWartet raises SIGTERM directly, signalBeendetEineMeldungDesStarts raises SIGTERM from a zero timer, and danachGeltenDieAltenHandler queries SIGTERM in all three of its sigaction calls. So three of the four behaviours are proved for one signal and merely assumed for the other two.

The assumption is not a trivial one. Beendensignal keeps an array of three signals and an array of three earlier actions, so installing and restoring probably happen in loops over both arrays. Such loops are where an index or a bound goes wrong for one entry while the others stay right.

A concrete example is a destructor that restores the action for SIGTERM and forgets the one for SIGINT. Under the present lines, vorher and nachher are both read for SIGTERM, their sa_handler values are equal, and the test passes. With a row per signal, the SIGINT row reads nachher for SIGINT, finds the handler of Beendensignal still in place, and fails on the comparison. The row name in the output then says which signal is affected.

I want the list of signals in one place, not in four copies of the same rows. A free function jedesSignal in an anonymous namespace adds the column and the three rows, and each _data slot calls it. Qt Test finds data functions by name, so each test still needs its own _data slot, but that slot shrinks to one line. The alternative is a loop over the signals inside each test body. It would stop at the first failing signal and hide the results of the rest, and it would share local objects between runs unless I scoped them carefully. Data rows give each signal a new Hauptfensterhilfe and a new Beendensignal without extra work.

For the waiting case and the dialog case, little else has to change. Both fetch the signal and raise it instead of SIGTERM. In the dialog case the lambda captures signal by value, which is right because it runs later, from the event loop that exec starts. The 5000 ms fallback stays, so a signal that does not end the dialog still produces Accepted and a failed comparison with Rejected, not a hang. The 50 ms wait with its count of 0 now applies to each signal, which costs roughly another tenth of a second in total.

The handler test needs more thought. Today it takes whatever action SIGTERM has at that moment as the earlier one. For a single signal that is acceptable, but across three signals the starting state may differ. SIGHUP, for instance, is ignored in a process started under nohup, unless the test framework has installed a handler of its own. I would rather have the test define the earlier handler, so that each row begins from the same known state.

That also permits a stronger check. Comparing sa_handler pointers shows which function is registered, but it does not show that a signal is delivered to it. With a handler of the test's own, zaehlen, which increments gezaehlt, I can raise the signal twice. While Beendensignal lives, the raise must leave gezaehlt at 0, because its handler has replaced the earlier one. After the object is gone, the same raise must bring gezaehlt to 1. For SIGHUP, the present lines never raise anything in this test, while the new ones give 0 and then 1.

The raise inside the inner block is harmless. The handler of Beendensignal only writes a byte into a pipe, and the event loop is what acts on it. The block ends without running the event loop and without a registered window, so nothing is closed. The raise after the block goes to zaehlen, which merely counts, so it cannot end the test program even for a signal whose default action is to terminate.

The counter is a volatile std::sig_atomic_t, the type the standard provides for an object that a signal handler writes. I convert it to int for QCOMPARE, so that both sides have the same plain type. It is set to 0 at the start of the test, because the three rows share it and each expects to count from the beginning.

Installing a handler means it has to be removed again, also when a check fails. QVERIFY and QCOMPARE return from the function on failure, so a restoring call on the last line would be skipped. A qScopeGuard created right after the installation puts the saved action back on every later exit. It is declared before the inner block, so Beendensignal is always destroyed first and the guard has the last word. This needs the QScopeGuard header, which belongs to Qt Core and brings in no new library.

The existing comparisons keep their meaning. waehrend must still differ from the earlier handler and nachher must still equal it, only the earlier handler is now eigener. The comment at the top of the source gains a sentence saying that each test runs for the three signals, so a reader knows that a further signal belongs in the shared rows.

@@ -3,7 +3,7 @@
  * are raised inside the process with ::raise. The tests show four things: a signal closes a window
  * registered with schliesst through the event loop and saves the options, a signal that comes
  * before registration waits for it, a signal ends a running modal dialog, and the earlier handler
- * returns once the object is gone.
+ * returns once the object is gone. Each test runs once for SIGTERM, SIGINT and SIGHUP.
  */
 #include "app/Beendensignal.h"
 #include "support/Hauptfensterhilfe.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -19,15 +20,28 @@
 using testhilfe::Hauptfensterhilfe;
 namespace namen = ui::namen;
 
+namespace {
+
+// The rows of every test: the signals that Beendensignal handles.
+void jedesSignal() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A handler installed before Beendensignal; it counts the signals that reach it.
+volatile std::sig_atomic_t gezaehlt = 0;
+void zaehlen(int) {
+    gezaehlt = gezaehlt + 1;
+}
+
+} // namespace
+
 class TstBeenden : public QObject {
     Q_OBJECT
 private slots:
-    void signalSchliesstDasHauptfenster_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalSchliesstDasHauptfenster_data() { jedesSignal(); }
     void signalSchliesstDasHauptfenster() {
         QFETCH(int, signal);
         Hauptfensterhilfe h;
@@ -51,12 +65,14 @@
         QVERIFY(h.umgebung.meldungen.empty());
     }
 
+    void signalVorDemFensterWartet_data() { jedesSignal(); }
     void signalVorDemFensterWartet() {
+        QFETCH(int, signal);
         Hauptfensterhilfe h;
         h.starten();
         app::Beendensignal beenden;
         QSignalSpy ende(h.fenster.get(), &TFGewonnen::geschlossen);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signal), 0);
         // 50 ms give a pending close time to happen; none may come while no window is registered.
         QTest::qWait(50);
         QCOMPARE(ende.count(), 0);
@@ -65,7 +81,9 @@
         QVERIFY(QFile::exists(h.ordner.optionenDatei()));
     }
 
+    void signalBeendetEineMeldungDesStarts_data() { jedesSignal(); }
     void signalBeendetEineMeldungDesStarts() {
+        QFETCH(int, signal);
         Hauptfensterhilfe h;
         h.starten();
         app::Beendensignal beenden;
@@ -73,26 +91,39 @@
         QDialog meldung;
         // The signal arrives while exec runs its own loop. The 5000 ms accept is only a fallback,
         // so Rejected shows that the signal, not the timer, ended the dialog.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
         QTimer::singleShot(5000, &meldung, &QDialog::accept);
         QCOMPARE(meldung.exec(), int(QDialog::Rejected));
         beenden.schliesst(h.fenster.get());
         QTRY_COMPARE(ende.count(), 1);
     }
 
+    void danachGeltenDieAltenHandler_data() { jedesSignal(); }
     void danachGeltenDieAltenHandler() {
+        QFETCH(int, signal);
+        // The test installs the earlier handler itself, so that every signal starts from the same
+        // state and the handler can be seen at work.
+        struct sigaction eigener {};
+        eigener.sa_handler = zaehlen;
         struct sigaction vorher {};
-        ::sigaction(SIGTERM, nullptr, &vorher);
+        QCOMPARE(::sigaction(signal, &eigener, &vorher), 0);
+        // A failed check leaves the function early; the test program's own action returns even then.
+        const auto zurueck = qScopeGuard([&] { ::sigaction(signal, &vorher, nullptr); });
+        gezaehlt = 0;
         {
             app::Beendensignal beenden;
             struct sigaction waehrend {};
-            ::sigaction(SIGTERM, nullptr, &waehrend);
+            ::sigaction(signal, nullptr, &waehrend);
             // While the object lives, its own handler replaces the earlier one.
-            QVERIFY(waehrend.sa_handler != vorher.sa_handler);
+            QVERIFY(waehrend.sa_handler != eigener.sa_handler);
+            QCOMPARE(::raise(signal), 0);
+            QCOMPARE(int(gezaehlt), 0);
         }
         struct sigaction nachher {};
-        ::sigaction(SIGTERM, nullptr, &nachher);
-        QVERIFY(nachher.sa_handler == vorher.sa_handler);
+        ::sigaction(signal, nullptr, &nachher);
+        QVERIFY(nachher.sa_handler == eigener.sa_handler);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(gezaehlt), 1);
     }
 };
 
